The pad the owner selects in the page is forgotten when the program closes. After a restart the bridge goes back to the built-in default pad, and the owner has to select theirs again, although the chosen phone is kept. Please make the selected pad survive a restart by keeping it in the app data folder next to config.ini. When nothing usable is stored there, the default pad should apply as it does today. Selecting the pad that is already selected should still wake nobody.

The selected pad lives in one place, the slot behind `selected_pad_slot()`, a function-local static `Guarded<SelectedPad>`. `select_pad_device` compares the new ids with the slot, stores them and moves the wake counter, while `current_selected_pad` copies the slot. Neither touches a file, so the selection ends with the process. The comment about the owner's choices already says that a choice changes the slot and the file first and then moves a wake counter. For the pad that is not true: there is no file.

The loss matters because the phone session takes the selected pad from `current_selected_pad` when it is set up. After a restart, that call returns a default-constructed `SelectedPad`, whose ids are 0x3285 and 0x0689. An owner with any other pad starts on the wrong one until they open the page and select it again.

I could put the two ids in config.ini, but `UserConfig` is declared in a header shared by the whole program, and its members are the keys of the file. A new key there means changing more than this job needs. The chosen phone already has a small text file of its own in the same folder, so a sibling file for the pad fits that arrangement and leaves the existing files as they are. I'll call it mando-elegido.txt and mention it in the opening comment beside the other two.

The content is one line with the vendor and product ids as four hexadecimal digits each, joined by a colon. `usb_id_text` already produces that form, so writing needs no new formatting. Reading is strict: after trimming, the text must be exactly nine characters with the colon at index 4, and both halves must parse completely as base 16. `std::from_chars` into a `std::uint16_t` suits this, because it ignores the locale and takes neither a sign nor a 0x prefix. Trimming tolerates a line end left by someone who opens the file in an editor.

The file has to be read at some point, and no start-up call exists for it. Reading lazily on first use avoids depending on initialisation order, so the slot's value becomes a small state with a `loaded` flag and the pad. The flag is set before the read, so a missing or damaged file counts as no saved selection and is not retried on each call. A failed parse leaves the pad at its defaults, which is today's result for a fresh process.

Both entry points must load before they use the pad. In `current_selected_pad` the reason is plain. In `select_pad_device` it is easier to miss: if that function is the first to touch the slot, it would compare against the defaults instead of the saved pad. With another pad saved, selecting the default one would then look like no change, nothing would be written, and the next restart would bring the old pad back. Loading inside the same guarded call, ahead of the comparison, closes that hole.

Take an owner who selects 0x054c and 0x0ce6. Under the present lines the slot holds those ids, the counter moves, and after a restart `current_selected_pad` returns 0x3285 and 0x0689. Under the new lines the same selection also writes `054c:0ce6`, and the first call after a restart returns 0x054c and 0x0ce6. If the file instead holds `054c-0ce6`, the character at index 4 is not a colon, the text is refused and the defaults stand.

I write the file while the guard is held. Otherwise two selections on different threads could update the slot in one order and the file in the other, leaving an older pad on disk. The cost is a short write under a lock that is taken only for the pad. The wake stays outside the guard, as now, so subscribers don't run under it, and the runtime it wakes finds both the slot and the file up to date. A failed write is dropped: the selection still holds for this run, which is all it does today.

Selecting the pad that is already selected returns early, so it neither writes nor wakes. One consequence is that selecting the default pad with no file present leaves no file behind. That is harmless, since a missing file yields the same ids. The public signatures stay as they are, and a poisoned slot still gives the defaults through `value_or`.

A test should put a valid file in the folder before the slot is first used and expect those ids from `current_selected_pad`. The order matters because the `loaded` flag lasts for the process, so such a case probably wants a process of its own. Another should select a new pad and check both the file's text and that the counter moves once, then select it again and see the counter stand still. Malformed texts, such as one with three digits before the colon, should give the defaults.

@@ -1,11 +1,13 @@
 // The owner's choices about the phone link and the lists the page shows for them: the chosen phone
-// (aparato-elegido.txt), the selected pad, the names of the phones met (aparatos.ini), the pads the
-// connected phone offers, and the phone that waits for the owner's approval.
+// (aparato-elegido.txt), the selected pad (mando-elegido.txt), the names of the phones met
+// (aparatos.ini), the pads the connected phone offers, and the phone that waits for the owner's
+// approval.
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
 #include <cstdio>
 
 #include "platform/files.hpp"
@@ -20,8 +22,8 @@
 namespace {
 
 // Holds the owner's choices and the page's lists in guarded slots that live as long as the
-// process, with the chosen phone and the known names also written beside config.ini. A choice
-// changes the slot and the file first and then moves a wake counter, on which waiting coroutines
+// process, with the chosen phone, the selected pad and the known names also written beside
+// config.ini. A choice changes the slot and the file first and then moves a wake counter, on which waiting coroutines
 // compare and react. The page's JSON is put together from these slots, the user config and the
 // link flag. A phone waiting for approval is stored by the connect step, matched and pinned by
 // approve_phone, and then cleared.
@@ -37,8 +39,16 @@
   return slot;
 }
 
-platform::Guarded<SelectedPad>& selected_pad_slot() {
-  static platform::Guarded<SelectedPad> slot;
+// Holds one line, the vendor and product ids in hexadecimal: "3285:0689".
+constexpr std::string_view kSelectedPadFileName = "mando-elegido.txt";
+
+struct SelectedPadState {
+  bool loaded = false;
+  SelectedPad pad;
+};
+
+platform::Guarded<SelectedPadState>& selected_pad_slot() {
+  static platform::Guarded<SelectedPadState> slot;
   return slot;
 }
 
@@ -67,6 +77,35 @@
   state.loaded = true;
   if (auto path = file_in_runtime_dir(kKnownDevicesFileName)) {
     if (auto text = platform::read_file(*path)) state.devices = parse_known_devices(*text);
+  }
+}
+
+// The whole text must be hexadecimal digits; a sign or a "0x" prefix is refused.
+std::optional<std::uint16_t> parse_saved_pad_id(std::string_view text) {
+  std::uint16_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, 16);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+std::optional<SelectedPad> parse_saved_pad(std::string_view text) {
+  const std::string_view ids = trim(text);
+  // Four digits, the colon and four digits, as select_pad_device writes them.
+  if (ids.size() != 9 || ids[4] != ':') return std::nullopt;
+  const auto vendor_id = parse_saved_pad_id(ids.substr(0, 4));
+  const auto product_id = parse_saved_pad_id(ids.substr(5));
+  if (!vendor_id || !product_id) return std::nullopt;
+  return SelectedPad{*vendor_id, *product_id};
+}
+
+// Call it only from inside selected_pad_slot().with. A missing or malformed file leaves the default
+// ids and is not tried again.
+void load_selected_pad_if_needed(SelectedPadState& state) {
+  if (state.loaded) return;
+  state.loaded = true;
+  if (auto path = file_in_runtime_dir(kSelectedPadFileName)) {
+    if (auto text = platform::read_file(*path)) state.pad = parse_saved_pad(*text).value_or(SelectedPad{});
   }
 }
 
@@ -313,16 +352,30 @@
   bool changed = false;
   // The comparison and the change share one guard, while the wake waits until it is released, so
   // subscribers do not run under it. Choosing the same pad again wakes nobody.
-  selected_pad_slot().with([&](SelectedPad& pad) {
-    if (pad.vendor_id == vendor_id && pad.product_id == product_id) return;
-    pad = {vendor_id, product_id};
+  selected_pad_slot().with([&](SelectedPadState& state) {
+    // Loaded first, so the comparison is with the saved pad and not with the defaults.
+    load_selected_pad_if_needed(state);
+    const SelectedPad pad{vendor_id, product_id};
+    if (state.pad == pad) return;
+    state.pad = pad;
     changed = true;
+    // Written while the guard is held, so two selections cannot leave the older one on disk.
+    if (auto path = file_in_runtime_dir(kSelectedPadFileName)) {
+      (void)platform::replace_file(*path, usb_id_text(vendor_id) + ":" + usb_id_text(product_id));
+    }
   });
   if (changed) link_wake().notify_change();
 }
 
-// Falls back to the default ids when the slot cannot be read.
-SelectedPad current_selected_pad() { return selected_pad_slot().copy().value_or(SelectedPad{}); }
+// The first use reads the saved pad. Falls back to the default ids when none is saved or the slot
+// cannot be read.
+SelectedPad current_selected_pad() {
+  auto pad = selected_pad_slot().with([](SelectedPadState& state) {
+    load_selected_pad_if_needed(state);
+    return state.pad;
+  });
+  return pad.value_or(SelectedPad{});
+}
 
 std::string devices_json() {
   const UserConfig config = load_user_config();
